JudgeLogFile says nothing when the system fails to read part of a log, so its verdict can be Ok for a file that ReadLogFile calls Damaged. For a readable log, it should report such a failure with the same status and remark as ReadLogFile, so callers can trust an Ok.

ReadLogFile looks at file.Failure() once ReadFrom is done. If the status is readable and a failure is recorded, it sets Damaged and puts the system's reason in the remark. JudgeLogFile opens the same kind of FileBytes, but returns VerdictOf directly and never asks for the failure. Since FileBytes treats bytes it could not read as the end of the file, the verdict then rests on incomplete data, and the caller is not told.

Suppose a read fails midway with the reason "Input/output error" and VerdictOf still finds no damage. Today JudgeLogFile returns Ok with an empty remark, while ReadLogFile gives Damaged with "the system could not read all of it: Input/output error" for a readable result. With the change, JudgeLogFile returns that same status and remark. If VerdictOf has already blamed the contents, for example for messages out of order, the read failure replaces that remark, just as it does in ReadLogFile. That is the better explanation, because the apparent damage may come only from the missing bytes.

I could repeat the condition in JudgeLogFile, but then the rule and its wording would exist twice and could drift apart. Calling ReadLogFile from JudgeLogFile would also give equal answers, but it would hold the messages, which JudgeLogFile promises not to do. So I move the rule into a small helper that takes a LogFileVerdict. LogFileContents derives from that type, so both functions can use it. The check has to follow VerdictOf, because the failure only shows up while bytes are being read.

A failed Open still returns its own status with an empty remark, and a NotALog verdict stays as it is, because Readable excludes it. One caller in tamlogctl compares the status of JudgeLogFile with Ok, so it now gets false for a log that could not be read completely. The reader tests already compare status and remark of the two functions, and that agreement is what a test should pin down. A real read failure is probably hard to provoke portably.

@@ -181,26 +181,32 @@
   return contents;
 }
 
+// Turns a readable verdict into Damaged when the system could not read some of the file. FileBytes treats
+// such bytes as the end of the file, so this is called only after everything was read.
+void ApplyReadFailure(const FileBytes& file, LogFileVerdict& verdict) {
+  if (!Readable(verdict.status) || file.Failure() == Status::Ok) return;
+  verdict.status = Status::Damaged;
+  verdict.remark = "the system could not read all of it: " + file.Failure().Reason();
+}
+
 }  // namespace
 
 LogFileContents ReadLogFile(const std::string& path) {
   FileBytes file;
   LogFileContents contents = ReadFrom(path, file);
-  // FileBytes treats bytes it could not read as the end of the file, so its failure is checked
-  // only after everything was read.
-  if (Readable(contents.status) && file.Failure() != Status::Ok) {
-    contents.status = Status::Damaged;
-    contents.remark = "the system could not read all of it: " + file.Failure().Reason();
-  }
+  ApplyReadFailure(file, contents);
   return contents;
 }
 
 LogFileVerdict JudgeLogFile(const std::string& path) {
   FileBytes file;
   const FileStatus status = file.Open(path);
+  if (status != Status::Ok) return LogFileVerdict{status, ""};
   // Unlike ReadLogFile, this always runs the full verdict, because there is no fast path for a
   // plainly sound ring.
-  return status == Status::Ok ? VerdictOf(LogFileImage(file)) : LogFileVerdict{status, ""};
+  LogFileVerdict verdict = VerdictOf(LogFileImage(file));
+  ApplyReadFailure(file, verdict);
+  return verdict;
 }
 
 }  // namespace TamLogClient
